Menu bar buttons take the whole text of a top-level menu item as their label, including menu layout characters. An item written as "&Help\tF1", or as "\a&Help" to sit flush right, gets a label with a control character in it, and in the first case the shortcut text too. The label should hold just the item's caption, because the button is sized and drawn from it.

Each label is made by passing lpszText straight to FromWide, which converts the entire zero-terminated text to the ANSI code page. Nothing on that path treats any character specially. In a menu item, however, a tab separates the caption from the shortcut column, and the right-align mark puts the text that follows it flush right. These characters are instructions to a system-drawn menu. A VXToolBarMenuButton is not such a menu: it takes its size from its label and its mnemonic from the letter after "&", so layout characters only distort the result there.

With the present lines, "&Help\tF1" becomes an eight-character label that contains the tab and "F1". A text of "\b&Help" becomes a six-character label that starts with a control character. With the new lines both give the five-character label "&Help". A text without layout characters, such as "&File", passes through with the same characters as today.

I want the selection of the caption to happen on the wide text, before the conversion, in a helper of its own. FromWide then remains a plain conversion, and its use of a length of -1 with a counted terminator does not have to change. Doing the work on the converted CString would also be possible, but searching bytes in a multi-byte code page needs more care than searching wide characters. Changing the traversal is not an option I like either, since ForEachTopLevelItem only reports what the template holds, and the counting pass ignores the text anyway.

The right-align mark is written as \a in a resource script but may be stored as \b, so I accept both characters along with the tab. A leading run of these characters has no caption in front of it, so it is skipped instead of ending the label at once. After that, the caption ends at the next layout character. A text made up only of layout characters gives an empty string, for which FromWide already returns an empty label. Spaces are left alone, because they may be deliberate. An "&" behind the tab disappears together with the shortcut text, which is right, since it is not part of the caption.

The number of records, their command ids and their styles do not depend on the label text, so just the labels of items with these characters change. The helper needs std::wstring, so I include <string> directly. A test should build a map from a menu whose top-level items carry a tab with shortcut text, a leading right-align mark and no layout character at all, and compare the labels with the bare captions. It should also pin the empty label for an item that holds only a tab, and check that this item still gets its record.

@@ -3,6 +3,8 @@
 
 #include "toolbars/VXMenuTemplate.h"
 #include "toolbars/VXToolBarMenuButton.h"
+
+#include <string>
 
 
 namespace {
@@ -43,6 +45,25 @@
         if (wFlags & MF_END)
             return;
     }
+}
+
+// The characters that lay out a menu item's text instead of naming the item: a tab starts the
+// shortcut column, and the right-align mark puts the text after it flush right. The mark is \a in a
+// resource script and may be stored as \b.
+constexpr wchar_t kMenuLayoutChars[] = L"\t\a\b";
+
+// The caption in a menu item's text, without layout characters and without the column after them:
+// "&Help\tF1" and "\b&Help" both give "&Help".
+std::wstring MenuCaption(LPCWSTR lpszText)
+{
+    const std::wstring text(lpszText);
+    // Leading layout characters have no caption before them, so the caption starts after them.
+    const size_t nStart = text.find_first_not_of(kMenuLayoutChars);
+    if (nStart == std::wstring::npos)
+        return std::wstring();
+    // Without a further layout character nEnd is npos, and substr stops at the end of the text.
+    const size_t nEnd = text.find_first_of(kMenuLayoutChars, nStart);
+    return text.substr(nStart, nEnd - nStart);
 }
 
 CString FromWide(LPCWSTR lpszText)
@@ -96,7 +117,8 @@
             continue;
         int nPosition = 0;
         ForEachTopLevelItem(firstItems[static_cast<size_t>(i)], [&](LPCWSTR lpszText) {
-            labels.push_back(FromWide(lpszText));
+            // The button draws its label itself, so it gets the caption alone.
+            labels.push_back(FromWide(MenuCaption(lpszText).c_str()));
             pEntry->pButtonClass = &VXToolBarMenuButton::classVXToolBarMenuButton;
             pEntry->nID = nCommand++;
             pEntry->dwStyle = VX_MENU_BUTTON_STYLE;
